vb-simdrive can script a fault into a drive folder, but it has no command that shows which faults the folder already holds. Since faults accumulate and a drive opened on the folder starts with them, a leftover one can make a later burn fail for no visible reason.

Please add a `faults FOLDER [OPCODE]` command. It should list the scripted faults in the order and notation that `fault` takes, so that a line can be given back to it. With an opcode, it should list only the faults that can hit that command. When there is nothing to list, it should say so and exit with 1.

The tool has a `fault` command that takes seven numbers after the folder and scripts one fault. The usage text offers nothing that reads the script back. `SimFault` entries live in the drive folder's "faults.txt", and a `SimDrive` opened on that folder starts with them. A fault with a count of -1 fires for ever, so one scripted for an earlier experiment can keep failing burns until somebody thinks of looking for it.

Opening "faults.txt" by hand is possible, but it only shows the text that was stored. `LoadFaultScript` returns the faults as a vector of `SimFault`, and its header ties it to what a drive starts with. Listing that vector therefore answers the more useful question, which is what the drive will act on. How the loader treats a malformed line still has to be checked, but by using it the listing shares its answer instead of adding a second parser of the file format.

For the output I prefer bare lines of seven fields over labelled ones such as those `info` prints. The order is the one `fault` uses: opcode, LBA, skip, count, key, ASC, ASCQ. `ParseFaultFields` accepts C notation, so hexadecimal with a `0x` prefix is valid input again. I print the opcode and the three sense bytes in hexadecimal because the MMC standard names them that way, and the LBA, skip and count in decimal. A negative opcode must stay a decimal -1, because formatting it as hexadecimal would turn "any command" into a large unsigned number.

Take a fault scripted with `0x2A -1 2 -1 3 0x0C 0`: the third WRITE(10) and every later one fails, at any LBA. Today the usage text names no command that shows it. With the new command, `faults FOLDER` prints `0x2A -1 2 -1 0x03 0x0C 0x00` and exits with 0. Given back to `fault`, those seven fields describe the same fault, since 3 and `0x03` are the same number, as are 0 and `0x00`. The skip and count are the scripted values, not what remains of them in a running drive.

A script can hold many faults, so an optional opcode narrows the list. The filter has to keep faults whose own opcode is -1, because they hit the named command as well. Comparing for equality alone would hide exactly the broad faults that are most likely to surprise someone. With the example above as the only fault, `faults FOLDER 0x28` lists nothing, while a fault with opcode -1 would still appear.

The opcode argument needs stricter parsing than the `std::atoi` that `corrupt` uses for its offset. `std::atoi` reads `0x2A` as 0, which would silently ask about TEST UNIT READY. I use `std::strtol` with base 0, require that the whole text is consumed, and accept 0 to 0xFF. Anything else, including -1, gets the usage text and exit status 2. Leaving the opcode out already means the whole list, so -1 needs no meaning of its own here.

When nothing matches, the command exits with 1, in line with `Info`, which returns 1 for an empty tray. A shell script can then test whether a folder is free of faults. The message "no faults" goes to stderr rather than stdout, because stdout should carry only lines that `fault` can take. A missing folder probably looks the same as an empty script, since `LoadFaultScript` has no separate way to report an error.

A test should script one fault with a specific opcode and one with -1, then check both lines in full without a filter. It should also check that a different opcode leaves only the -1 fault, and that `2Ax` and `0x100` are refused with status 2. Feeding a printed line to `fault` on a second folder and comparing the two listings would pin down the round trip. The `fault` branch keeps its own condition on ten arguments, and the new name is a distinct string, so neither command can be taken for the other.

@@ -9,6 +9,8 @@
 //   vb-simdrive corrupt FOLDER LBA OFFSET flips one byte of a sector's user data
 //   vb-simdrive fault FOLDER OPCODE LBA SKIP COUNT KEY ASC ASCQ
 //                                         scripts a fault (-1: any command, any LBA, for ever)
+//   vb-simdrive faults FOLDER [OPCODE]    the scripted faults, one a line as "fault" takes them;
+//                                         with OPCODE those that can hit that command
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,8 @@
   std::fprintf(stderr,
                "usage: vb-simdrive insert FOLDER PROFILE | info FOLDER | export-iso FOLDER OUT |\n"
                "       export-bincue FOLDER OUT | corrupt FOLDER LBA OFFSET |\n"
-               "       fault FOLDER OPCODE LBA SKIP COUNT KEY ASC ASCQ\n");
+               "       fault FOLDER OPCODE LBA SKIP COUNT KEY ASC ASCQ |\n"
+               "       faults FOLDER [OPCODE]\n");
   return 2;
 }
 
@@ -40,6 +43,38 @@
   for (const auto& t : m.tracks) {
     std::printf("track %d session %d start %d size %d next %d %s%s\n", number++, t.session + 1, t.start, t.size, t.nwa,
                 t.audio ? "audio" : "data", t.closed ? " closed" : "");
+  }
+  return 0;
+}
+
+// An opcode in C notation, 0 to 0xFF; false when the text is anything else.
+bool ParseOpcode(const char* text, int* opcode) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return false;
+  *opcode = static_cast<int>(value);
+  return true;
+}
+
+// Prints the folder's scripted faults in the field order of the "fault" command. An opcode of -1
+// lists them all; another one lists its own faults and those scripted for any command.
+int ListFaults(const std::string& folder, int opcode) {
+  int listed = 0;
+  for (const auto& f : devices::sim::LoadFaultScript(folder)) {
+    if (opcode >= 0 && f.opcode >= 0 && f.opcode != opcode) continue;
+    if (f.opcode < 0) {
+      std::printf("%d", f.opcode);
+    } else {
+      std::printf("0x%02X", static_cast<unsigned>(f.opcode));
+    }
+    std::printf(" %lld %d %d 0x%02X 0x%02X 0x%02X\n", static_cast<long long>(f.lba), f.skip, f.count,
+                static_cast<unsigned>(f.key), static_cast<unsigned>(f.asc), static_cast<unsigned>(f.ascq));
+    ++listed;
+  }
+  if (listed == 0) {
+    // Not on stdout, which carries only lines that "fault" takes.
+    std::fprintf(stderr, "no faults\n");
+    return 1;
   }
   return 0;
 }
@@ -65,6 +100,11 @@
     devices::sim::SimDrive drive(folder);
     return drive.CorruptUserByte(std::atoll(argv[3]), static_cast<uint32_t>(std::atoi(argv[4]))) ? 0 : 1;
   }
+  if (command == "faults" && (argc == 3 || argc == 4)) {
+    int opcode = -1;
+    if (argc == 4 && !ParseOpcode(argv[3], &opcode)) return Usage();
+    return ListFaults(folder, opcode);
+  }
   if (command == "fault" && argc == 10) {
     const std::string fields[7] = {argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], argv[9]};
     devices::sim::SimFault f;
